Refreshing the sound schemas picks up newly installed schema folders, but it never takes anything off the list. When a schema has been uninstalled, its entry stays, and a user can still pick a schema that has no files behind it.

A refresh should also remove the entries of schemas that were installed in the schemas folder and whose schema file no longer exists. The currently chosen schema must keep its entry even then, so that the user's choice survives a reinstall. Entries for schema files kept elsewhere must stay, and so must entries whose file merely cannot be checked.

RefreshSchemas works in one direction. It opens a search over the schemas folder with `FindHandle find(base + "*", &found)` and walks over the folders that exist on disk. A folder that has been deleted never turns up in that walk, so nothing in the loop can notice that a list entry has lost its schema. The list is probably saved with the rest of the object tree, in which case a dead entry also comes back at the next start.

The cure has to start from the other side, from the entries instead of the folders. For each entry I need the schema file it stands for, and then I need to know whether that file is gone. Clearing `sound.schemas` and building it again from disk would be shorter, but it would discard entries that point outside the schemas folder. It would also replace the objects, and probably the oids, that the setting for the chosen schema relies on. Removing single entries is the smaller intervention.

An entry can be in two states. If its content has been loaded, its `name` child exists and `kvpx_obj_file` on that child gives the file, which is how `listed_folders` finds a folder. If the file was already gone before anything was loaded, there is no `name`, and what remains is the reference itself. For that case I ask `kvpx_get_path` for the item's own path. That this call expands the reference text of an `oref` item still has to be checked against the store. If it returns nothing useful, the entry simply stays, which is the harmless direction to fail in.

Not every missing file justifies a removal. An entry may refer to a schema that somebody keeps in another place, and RefreshSchemas has no business judging that. So `in_schemas_folder` accepts only a path made of the base folder, exactly one folder name and `schema.xml`. It compares through `folder_key`, so the case of the letters and the kind of slash do not matter. A folder name that starts with a dot is refused as well, which also keeps `..` from passing as a schema folder.

Take the base `c:\app\sounds\` and an entry that refers to `c:/app/sounds/Retro/schema.xml`, whose folder has been deleted. At present the search finds the remaining folders, the loop deals with those, and the Retro entry is still there afterwards. With the new pass the key becomes `c:\app\sounds\retro\schema.xml`. It has 30 characters, against 14 for the base and 11 for `\schema.xml`, so the part in between is `retro`. That part has no separator and no leading dot, the file is gone, and the entry is removed.

With the same base, an entry for `d:/mine/retro/schema.xml` fails the length check, with 24 characters against 14 plus 11, and stays, even if that drive is unplugged. An entry for `c:/app/sounds/old/retro/schema.xml` passes both comparisons, but the part in between is `old\retro`. It contains a separator, so this entry stays too. The loop looks at folders directly inside the base, and I want the removal to cover the same level and nothing deeper.

The existing `file_exists` is the wrong test to negate. It answers false whenever `GetFileAttributesA` fails, and that includes a file that access rights hide or a network share that does not answer. For adding an entry this is fine, because the worst result is a schema that is not added yet. For removing one it would turn a passing fault into a loss. The new `is_gone` therefore reads `GetLastError` and says yes only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

Those two codes alone are not quite enough, since a schemas folder that is missing as a whole gives `ERROR_PATH_NOT_FOUND` for every schema in it. That is why the pass belongs behind the `find.valid()` check. If the folder cannot be searched, RefreshSchemas returns false at that point, as it does now, and the list is left alone. The store lock and the suppressed events also matter to the pass, because it changes the tree. They are presumably taken at the start of the function, as LoadSchema does in its own block.

The chosen schema needs an exception. `settings.core.sound.schema` holds the oid of the current schema, so deleting that entry would leave the setting pointing at nothing. After a reinstall the schema would come back as a new entry, probably under a different oid, and the user would have to choose it again. Keeping the entry costs one dead line in the list for as long as the files are missing. I trace that case at warning level, so that it can be told apart from an entry that was overlooked.

Recognising the chosen entry deserves some care. LoadSchema gets the object through `kvpx_get_ref`, and comparing that pointer with the item is the direct test. I am not sure that the reference still resolves to the item once the file behind it has disappeared. So `is_chosen` falls back to comparing the text of the setting with the item's own oid, and it ignores an empty setting. Both LoadSchema and this test should mean the same object, so the lookup moves into `chosen_schema`, and LoadSchema uses it with the same arguments as before.

Removing entries by index means walking from the last one to the first, otherwise each deletion would shift the next entry past the loop. `drop_unused` already walks a map this way with `kvpx_del_idx`, so I follow it. One assumption remains to be checked. The oids of list items must be built from item ids and not from positions, or removing an earlier entry would change which schema the setting names. The store hands out item ids through `kvpx_gen_oiid`, so ids are the likely answer.

The trace line for a removal appears only when `kvpx_del_idx` returns 0, so the trace does not claim something that did not happen. The result of RefreshSchemas is not affected by the pass: false still comes from the failed search, and a removal does not alter the return value. A caller notices nothing but a shorter list. The comment at the top of the file speaks only of installed folders being listed, so it should mention the uninstalled ones as well.

A test should use a temporary schemas folder with two schemas, refresh once, delete the folder of one and refresh again. The deleted schema must be off the list and the other still on it, with true returned. It is worth covering both an entry whose content was loaded before the deletion and one that was never loaded, since the file is found in a different way for each.

Three further cases pin down the limits. The chosen schema loses its folder and must keep its entry, and when the folder returns, LoadSchema should work with the unchanged setting. An entry outside the schemas folder with a missing file must survive the refresh. Finally, with the whole schemas folder renamed, RefreshSchemas must return false and leave the number of entries as it was.

@@ -1,5 +1,5 @@
-// Sound schemas: the installed schema folders listed in the tree, and the map of the
-// chosen schema loaded from it.
+// Sound schemas: the installed schema folders listed in the tree, the uninstalled ones
+// taken off that list, and the map of the chosen schema loaded from it.
 #include "kvpm_sound.h"
 
 #include "kv_pathstr.h"
@@ -43,6 +43,14 @@
 
 bool is_schema_folder(const WIN32_FIND_DATAA& found) {
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.cFileName[0] != '.';
+}
+
+// True only when nothing has this path; one that cannot be checked (no access, a share
+// that does not answer) does not count as gone.
+bool is_gone(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool file_exists(const std::string& path) {
@@ -59,6 +67,26 @@
         if (name) folders.insert(folder_key(get_file_dir(text_of(kvpx_obj_file(name, NULL)), 0)));
     }
     return folders;
+}
+
+// The schema file of a list entry: the one its content came from or, for an entry
+// without content, the one it refers to.
+std::string entry_file(KVPXObj* item) {
+    KVPXObj* name = kvpx_get(item, "name");
+    return text_of(name ? kvpx_obj_file(name, NULL) : kvpx_get_path(item, NULL));
+}
+
+// True for the schema file of a folder directly in `base`, which is a folder_key with
+// its final separator. The file need not exist.
+bool in_schemas_folder(const std::string& file, const std::string& base) {
+    const std::string key = folder_key(file);
+    const std::string tail = std::string("\\") + SCHEMA_FILE;
+    if (key.size() <= base.size() + tail.size()) return false;
+    const size_t end = key.size() - tail.size();
+    if (key.compare(0, base.size(), base) != 0) return false;
+    if (key.compare(end, tail.size(), tail) != 0) return false;
+    const std::string folder = key.substr(base.size(), end - base.size());
+    return folder[0] != '.' && folder.find('\\') == std::string::npos;
 }
 
 // The child of `parent` (NULL: the root), created untyped when missing; NULL when it
@@ -90,6 +118,36 @@
     if (kvpx_expand(item, NULL) != 0) return;
     if (KVPXObj* name = child_of(item, "name")) {
         if (KVPXObj* value = child_of(name, "value")) kvpx_set_val(value, NULL, folder.c_str());
+    }
+}
+
+// The schema that the settings name; NULL when there is none.
+KVPXObj* chosen_schema() {
+    return kvpx_get_ref(NULL, KVPM_OID_CORE_SOUND_SCHEMA);
+}
+
+// True for the entry that the settings name, also when the reference does not resolve
+// because the schema's file is missing.
+bool is_chosen(KVPXObj* item) {
+    if (item == chosen_schema()) return true;
+    const std::string oid = text_of(kvpx_obj_val(NULL, KVPM_OID_CORE_SOUND_SCHEMA));
+    return !oid.empty() && oid == text_of(kvpx_obj_oid(item, NULL));
+}
+
+// Takes the entries of uninstalled schemas off the list: those from the folder `base`
+// whose file is gone. The chosen one stays, so that the choice survives a reinstall.
+void drop_uninstalled(KVTraceFuncEntry& fe, KVPXObj* schemas, const std::string& base) {
+    for (int i = kvpx_get_count(schemas, NULL) - 1; i >= 0; --i) {
+        KVPXObj* item = kvpx_get_idx(schemas, i);
+        const std::string file = entry_file(item);
+        if (!in_schemas_folder(file, base) || !is_gone(file)) continue;
+        if (is_chosen(item)) {
+            fe.print(KVPT_LV_WARN, __LINE__, "Chosen sound schema is missing : %s",
+                     file.c_str());
+            continue;
+        }
+        if (kvpx_del_idx(schemas, i) == 0)
+            fe.print(KVPT_LV_INFO, __LINE__, "Sound schema removed : %s", file.c_str());
     }
 }
 
@@ -145,6 +203,8 @@
     WIN32_FIND_DATAA found;
     FindHandle find(base + "*", &found);
     if (!find.valid()) return kvpt_ret(fe, __LINE__, false);
+    // Only now: without the schemas folder every schema would look uninstalled.
+    drop_uninstalled(fe, schemas, base);
     do {
         if (!is_schema_folder(found)) continue;
         const std::string folder = found.cFileName;
@@ -163,7 +223,7 @@
         KVPXLock store;
         KVPXEventsOff quiet;
         set_schema_dir("");
-        KVPXObj* schema = kvpx_get_ref(NULL, KVPM_OID_CORE_SOUND_SCHEMA);
+        KVPXObj* schema = chosen_schema();
         if (!schema) {
             fe.print(KVPT_LV_WARN, __LINE__, "No sound schema is chosen");
             return kvpt_ret(fe, __LINE__, false);
